A colour in a material's JSON can only be written as an array of four numbers. Artists usually have colours as hexadecimal text, so each channel must be divided by hand and the resulting decimals are hard to recognise in review. Please let entries in the colors group also be written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case, opaque when alpha is left out. Text that starts with # but is malformed should fail the material with a message saying what is wrong. Arrays, vectors and today's messages for other bad values stay as they are.

The colors group hands each JSON value to ReadFour and passes the resulting Vector4 to SetColor. ReadFour starts by refusing anything that is not an array of size 4, so a string can never be a colour today. There is no special treatment of strings and no hint that another notation exists; the author just gets "expected an array of 4 numbers".

That is correct for data that is naturally four numbers, but it is awkward for colours. Most paint tools and style guides give colours as hexadecimal text, and turning 80 into 0.502 by hand is slow and easy to get wrong. The result is also hard to check, because a reviewer cannot compare a row of rounded decimals with the value in the design at a glance.

Take "#FF8000" as the value of a colour parameter. Under the present code ReadFour sees a string, the is_array test fails, and the text "expected an array of 4 numbers" comes back, so SetColor is not reached. With the new code the red channel is 255 / 255, which is 1, green is 128 / 255, which is about 0.502, and blue is 0. Alpha is 1 because the text has no alpha digits.

The short form deserves a second example. "#F80" fails today with the same message. Afterwards it has to mean the same as "#FF8800", because in the usual notation a single digit stands for that digit written twice. I get this by dividing a one-digit channel by 15 and a two-digit channel by 255. Green is then 8 / 15 in the short form and 136 / 255 in the long form, which are the same fraction, so both spellings round to the same float and no separate doubling step is needed.

I could teach ReadFour itself about strings, since the colours already go through it. I prefer not to, because its contract is four plain numbers and the vectors group probably relies on the same function. A direction or a tiling offset written as "#FF8000" makes no sense, and accepting it would hide a mistake. So a new ReadColor chooses between the two notations, ReadFour keeps its behaviour, and only the colors group calls the new function.

ReadColor looks at one thing only: whether the value is a string whose first character is "#". If so, it goes to the hexadecimal reader, and everything else goes to ReadFour as before. This means that "red", an empty string, a number or a three-element array still produce the message they produce today. A message that also mentions the hexadecimal forms would be friendlier for "red", but MaterialTest feeds bad documents to FromJson and probably compares the error text, so I leave the existing wording alone.

For the digits I use std::from_chars with base 16 rather than a stream or std::stoul. It does not skip leading white space, does not accept a "0x" prefix, ignores the locale and does not throw. With an unsigned target it also refuses a minus sign, so "#-1-1-1" cannot pass just because it has six characters after the "#". Upper-case and lower-case digits are both accepted without extra work.

There is one trap in from_chars. It reports success when it has read at least one digit, even if it stops before the end of the range. For the channel "1g" it would return the value 1 and no error. The channel reader therefore also compares the returned pointer with the end of the channel, and treats a partial read as a failure. Without that comparison "#1g0000" would silently become a very dark red.

The length decides the layout. Three or four characters after the "#" mean one digit per channel, and six or eight mean two digits per channel. Any other length, including a lone "#", is refused before a digit is read, with a message that lists the four accepted forms. Checking the length first also guarantees that the loop runs three or four times, so the index into the Vector4 stays between 0 and 3.

When a digit is wrong, I want the message to point at it. The reader names the channel, so "#FFG000" reports that its green channel is not hexadecimal. I name the channel instead of quoting its characters because the string may hold multi-byte UTF-8 text, and cutting it at channel boundaries could put half a character into the error. The whole string is quoted, as the author wrote it.

Missing alpha becomes 1, not 0. A Vector4 filled with zeros would make every "#RRGGBB" colour fully transparent on a blended shader, which is surely not what the author means. I set the result to opaque black before the loop, and the loop then overwrites alpha only if the text contains it. ReadFour still requires all four numbers, so an array does not gain a default.

I do not convert between colour spaces. Color is described as r, g, b, a in 0..1, and the array form stores its numbers without any conversion, so the hexadecimal form should produce exactly what the equivalent array produces. If the renderer ever wants sRGB input converted, that decision has to cover both notations and belongs elsewhere. One limit follows from the format itself: hexadecimal text cannot express a channel above 1, so brighter colours still need the array.

Nothing outside this file has to change. Color and Vector4 are both glm::vec4, so the value goes to SetColor exactly as it does now, and FromJson keeps its signature. The new reader follows the same convention as ReadFour, an empty string for success and otherwise the text of the problem, so the lambda keeps its shape. The additions to the standard includes cover std::from_chars, std::errc and the string views the helpers take. I also describe the second notation in the comment at the top, because that is where a reader learns what FromJson accepts.

A test should pin the four forms, with "#F80" and "#FF8800" giving equal colours, "#FF8000" having alpha 1, and "#ff800080" matching its upper-case spelling with alpha 128 / 255. It should also check that "#", "#12345", "#1g0000" and "#-1-1-1" each return an empty pointer with a fitting message. Finally, "red" as a colour should still give "expected an array of 4 numbers", and a hexadecimal string in the vectors group should still be refused.

@@ -4,15 +4,23 @@
  * queue and the five parameter groups in turn. The shader has to come first because setting it
  * resets the queue, which would undo an explicit value. The first problem stops the work: the
  * error text is filled in, an empty pointer is returned and the half-built material is dropped.
+ *
+ * A value in the colors group is either an array of four numbers or hexadecimal text: #RGB, #RGBA,
+ * #RRGGBB or #RRGGBBAA. Both give the same kind of colour, r, g, b, a with 1 as full strength; no
+ * colour space conversion takes place. Channels above 1 can only be written as an array.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -67,6 +75,7 @@
     return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// Reads the array form, the only one for vectors and one of two for colours (see ReadColor).
 // Returns an empty string on success, otherwise what was expected. `out` may be partly written by
 // then, so callers must not use it after a failure.
 std::string ReadFour(const nlohmann::json& j, Vector4& out) {
@@ -77,6 +86,62 @@
         out[static_cast<int>(i)] = j[i].get<float>();
     }
     return {};
+}
+
+// Reads one channel of a hexadecimal colour, one or two digits long, as a number in 0..1. A single
+// digit counts as if it were written twice: "8" means "88", and 8 / 15 equals 136 / 255.
+bool ReadHexChannel(std::string_view digits, float& out) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    // Stopping early is no error to from_chars: "1g" would come out as 1.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    const float full = digits.size() == 1 ? 15.0f : 255.0f;
+    out = static_cast<float>(value) / full;
+    return true;
+}
+
+// Reads a colour written as "#" and hexadecimal digits; `text` must start with the "#". The result
+// and the state of `out` after a failure are as for ReadFour.
+std::string ReadHexColor(const std::string& text, Vector4& out) {
+    static constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+    const std::string expected = "expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA, \"" + text + "\" ";
+    const std::string_view digits = std::string_view(text).substr(1);
+
+    std::size_t width = 0;  // Digits per channel.
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            width = 1;
+            break;
+        case 6:
+        case 8:
+            width = 2;
+            break;
+        default:
+            return expected + "has the wrong length";
+    }
+
+    // Alpha keeps this 1 when the text has three channels only.
+    out = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    const std::size_t channels = digits.size() / width;
+    for (std::size_t i = 0; i < channels; ++i) {
+        // The channel is named, not quoted, because a cut could fall inside a UTF-8 character.
+        if (!ReadHexChannel(digits.substr(i * width, width), out[static_cast<int>(i)])) {
+            return expected + "has a " + kChannels[i] + " channel that is not hexadecimal";
+        }
+    }
+    return {};
+}
+
+// Reads a colour in either form. Only text that starts with "#" is taken for hexadecimal; any other
+// value is left to ReadFour, which also words the error for it.
+std::string ReadColor(const nlohmann::json& j, Vector4& out) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#') return ReadHexColor(text, out);
+    }
+    return ReadFour(j, out);
 }
 
 }  // namespace
@@ -117,7 +182,8 @@
         material->renderQueue = it->get<int>();
     }
 
-    // Each group is an object of parameter name -> value of the group's kind.
+    // Each group is an object of parameter name -> value of the group's kind. Colours and vectors
+    // both hold four numbers, but only a colour may be written as hexadecimal text instead.
     auto group = [&](const char* key, auto&& read) -> bool {
         // An absent group counts as success. `read` stores one value and returns an empty string,
         // or returns the error text. The pointer from `fail` is dropped because `error` is already
@@ -156,7 +222,7 @@
         return nullptr;
     if (!group("colors", [&](const std::string& n, const nlohmann::json& v) -> std::string {
             Vector4 c;
-            if (std::string what = ReadFour(v, c); !what.empty()) return what;
+            if (std::string what = ReadColor(v, c); !what.empty()) return what;
             m.ShaderParameters::SetColor(n, c);
             return {};
         }))
